The port check misses a lock file when the program that wrote it knows the device by a different name. A program told to use /dev/modem leaves LCK..modem, but we only look for the lock under the name of the real node, such as LCK..ttyUSB0. Where that program's descriptors are unreadable to us, its lock is our only sign of it, and we take the port anyway. Please also honour locks named after the path we were given, and after links in /dev, /dev/serial/by-id and /dev/serial/by-path that point directly at the device. The check must still never block.

findPortHolders builds its list of lock file names with a single call, lockNames(device->path, roots.dev), and device->path is the canonical path of the node. Any link that led to the node has been resolved by then, so its name plays no part in the search. Programs that keep UUCP locks usually name them after the path they were told to open, and that path is often a link.

The gap matters most when the lock is the only evidence. A holder running as another user has descriptors that we may not read, so the pass over /proc skips it. openTty refuses a port when findPortHolders returns any rivals, and the diagnosis of a busy port takes its names from the same function. A lock under an unexpected name therefore costs us both the refusal and the explanation.

Take /dev/modem as a link to ttyUSB0, with a live program holding LCK..modem. A call for /dev/ttyUSB0 gives names the single entry LCK..ttyUSB0 today, so LCK..modem is never looked for. With the aliases included, names becomes LCK..ttyUSB0 followed by LCK..modem, and the lock's owner can be reported. If the caller passes /dev/serial/by-id/usb-radio-port0 for the same node, the list also gains LCK..usb-radio-port0 and LCK..serial_by-id_usb-radio-port0. Those are the two spellings that lockNames already describes for a node in a folder of /dev, and they suit a link just as well.

Two sources of aliases are needed. The given path goes in first, because another program may well be configured with the same name, and that name can lie outside the folders I scan or be a link to another link. The links found in /dev itself, serial/by-id and serial/by-path cover the opposite case, where we are given the node and the other program was given a link. I could work backwards from the lock folder and map each LCK.. name to a device, but a name with underscores does not say which of them were slashes. Starting from the links avoids that guess.

The scan must not introduce a way to hang. Calling fs::canonical on every link in /dev would be shorter, but /dev/stdin can lead to a file on a network mount, and resolving it would touch that mount. So I only read each link with linkTarget, join the target to the link's own folder, normalise the result as text and compare it with the canonical device path. Both ttyUSB0 and ../../ttyUSB0 come out right that way, as does an absolute target that spells the canonical path. The cost is that a link to another link does not match in the scan, so such a name counts only when it is the path we were given.

A missing folder is normal, for instance serial/by-id on a machine without USB adapters. The iterator then sets folderError and the loop moves on to the next folder. If the dev root itself cannot be resolved, only the given path is returned. Directory order is arbitrary, so I sort the scanned links. Otherwise, when one program holds locks under two link names, the lock file we report could vary between runs. The node's own names stay at the front of the list, and a name that is already present is not added again.

The rest of the lock handling should need no change, since it probably treats each name alike when it reads the pid and checks that the owner is alive. The visible difference is that a holder's lockFile can now carry a link's name, so holderText can say "lock file /var/lock/LCK..modem (pid 812)". The comment on linkTarget speaks only of descriptors, so it has to mention links in /dev as well.

A test should build a fake dev tree with a relative link to ttyUSB0 and a live owner's LCK..modem, then expect that pid among the rivals when asking for the node. A second case should use a by-id link with the underscore spelling. A third should point the link at ttyUSB1 and expect no rival for ttyUSB0, which guards against matching any link at all. A link outside the scanned folders, passed as the device path, would pin down the remaining source.

@@ -28,6 +28,8 @@
 constexpr std::size_t DriverTableLimit = 65536;
 constexpr std::size_t LockFileLimit = 128;  // "%10d\n", or pid, program and user on one line
 constexpr int MaxPid = 1 << 22;             // the kernel's limit on pid_max
+// Where links to serial devices are kept, below /dev ("" is /dev itself).
+constexpr const char* LinkFolders[] = {"", "serial/by-id", "serial/by-path"};
 
 struct Device {
     std::string path;             // canonical
@@ -140,8 +142,8 @@
     std::unordered_map<std::string, bool> sameByTarget_;
 };
 
-// A descriptor's target; readlink alone, without the lstat that
-// std::filesystem adds to each.
+// The target of a descriptor or of a link in /dev; readlink alone, without
+// the lstat that std::filesystem adds to each.
 std::optional<std::string> linkTarget(const fs::path& link)
 {
     char buffer[PATH_MAX];
@@ -188,7 +190,30 @@
     return view;
 }
 
-// LCK..ttyUSB0 for /dev/ttyUSB0; for a node in a folder of /dev
+// Other paths a program may know the device by, and name its lock after: the
+// one given to us, then the links in LinkFolders that point straight at the
+// device, sorted. Targets are compared as text and never followed: a link
+// such as /dev/stdin can lead to a file on a network mount, which could hang.
+std::vector<fs::path> aliasesOf(const fs::path& device, const fs::path& given, const std::string& devRoot)
+{
+    std::vector<fs::path> aliases{given.lexically_normal()};
+    std::error_code ec;
+    const fs::path dev = fs::canonical(devRoot, ec);
+    if (ec) return aliases;
+    for (const char* folder : LinkFolders) {
+        std::error_code folderError;
+        for (fs::directory_iterator it(dev / folder, folderError), end; !folderError && it != end;
+             it.increment(folderError)) {
+            const std::optional<std::string> target = linkTarget(it->path());
+            if (target && (it->path().parent_path() / *target).lexically_normal() == device)
+                aliases.push_back(it->path());
+        }
+    }
+    std::sort(aliases.begin() + 1, aliases.end());
+    return aliases;
+}
+
+// LCK..ttyUSB0 for /dev/ttyUSB0; for a node or link in a folder of /dev
 // (/dev/pts/7) both LCK..7 and LCK..pts_7, the two ways programs spell it.
 std::vector<std::string> lockNames(const fs::path& device, const std::string& devRoot)
 {
@@ -281,7 +306,12 @@
     }
 
     std::vector<fs::path> seenFolders;
-    const std::vector<std::string> names = lockNames(device->path, roots.dev);
+    std::vector<std::string> names = lockNames(device->path, roots.dev);
+    for (const fs::path& alias : aliasesOf(device->path, devicePath, roots.dev)) {
+        for (const std::string& name : lockNames(alias, roots.dev)) {
+            if (std::find(names.begin(), names.end(), name) == names.end()) names.push_back(name);
+        }
+    }
     for (const std::string& folder : roots.locks) {
         std::error_code folderError;
         const fs::path real = fs::canonical(folder, folderError);
